OpenMP loops with a dynamic schedule still go to libgomp, although sections and plain parallel regions already run directly on the calling thread. An engine built with such loops therefore pays for the library's bookkeeping on work that one thread does anyway. Please run dynamic loops with `long` counters on the calling thread too, and leave loops that libgomp itself has begun to libgomp. A parallel region entered from inside a section or such a loop must also not disturb the construct around it; today a nested region with its own sections can make the outer one skip sections.

The OpenMP entry points here exist because the engine's work stays on one thread, so a team is pure overhead. `GOMP_parallel` calls `work(data)` at once, and `GOMP_parallel_sections` hands out section numbers from a thread-local counter. Loops with `schedule(dynamic)` have no counterpart. In GCC's scheme, compiled code asks a runtime function for each piece of such a loop, so an engine that contains one still goes through libgomp.

GCC uses these functions in two shapes. A loop inside a larger parallel region calls `GOMP_loop_dynamic_start`, then `GOMP_loop_dynamic_next` until that returns false, and then one of the end functions. A combined parallel loop calls `GOMP_parallel_loop_dynamic`, and its body begins directly with the next function. The second shape means that I need state that outlives a single call, just as the sections do. Newer GCC versions use names with `nonmonotonic` unless the source asks for a monotonic schedule, so both spellings have to lead to the same code.

With one thread there is no load to balance, so the chunk size has no purpose. I hand out the whole range as one piece and answer false on the next request. For a loop from 0 to 10 with step 1 and chunk 1, `GOMP_loop_dynamic_start` returns true with the piece 0 to 10, and the following `GOMP_loop_dynamic_next` returns false. Following the chunk size instead would mean ten pieces and nine more calls for the same iterations in the same order.

The state also shows a weakness in the present code. `GOMP_sections_start` overwrites the thread-local `sections`, while `GOMP_parallel` neither saves nor restores it. `GOMP_parallel_sections` does save the outer value, so the two ways of entering a region differ. Adding loop state without fixing this would bring the same problem to loops.

A concrete case is an outer `GOMP_parallel_sections` with a count of 2. Its first call to `GOMP_sections_next` returns 1 and leaves the state at next 1, count 2. If that section enters `GOMP_parallel` and the region there calls `GOMP_sections_start(1)`, the state becomes next 1, count 1. Back in the outer construct, `GOMP_sections_next` compares 1 with 1 and returns 0, so section 2 is never run. When the region restores what it found, the state is again next 1, count 2, and the outer call returns 2.

I therefore put the sections and the loop into one `Shares` value and let a single helper, `runTeam`, install the inner value, run the work and put the outer value back. `GOMP_parallel` starts with empty shares, `GOMP_parallel_sections` with its section count, and the combined loop with its range. Two separate thread-local variables would also work, but then each entry point would have to remember to save both.

The end functions need the most care. `GOMP_loop_end` and `GOMP_loop_end_nowait` carry no schedule in their names, and GCC also uses them after guided, runtime and ordered loops. If I define them as empty functions, a guided loop that libgomp has begun never gets its end, and libgomp probably keeps its record of that loop. So an end must be swallowed only when the loop is mine, and otherwise passed on through `engineFunction`, which looks past this program's own definitions with `RTLD_NEXT`.

A simple flag for "mine" is not enough. Suppose the body of my loop enters a combined runtime-schedule loop, which libgomp starts without passing through `GOMP_parallel`. Its end would find the flag of the outer loop and clear it. I use four states instead: none, waiting, running and over. Compiled code ends a loop only after it has been told that nothing is left, so an end belongs to me exactly when the state is `over`. While the outer loop is `running`, an inner end goes to libgomp and leaves the outer state alone.

The next function has a similar ambiguity, because GCC has a more general start function that it uses for some reductions, and the loop may then continue with `GOMP_loop_dynamic_next`. With the state at `none`, no loop of mine is under way, so that request also goes on to libgomp. Answering false there would silently drop iterations, which is much worse than a slow loop.

Empty ranges and negative steps must come out right as well. A loop from 5 to 5, or from 7 to 3 with step 1, has no iterations, so it begins in the state `over`: the start function returns false, and the end that follows is still recognised as mine. A loop from 10 down to 0 with step -1 is not empty, because for a negative step the comparison is reversed. The end value goes to the caller unchanged, since it is already the exclusive bound that the compiled loop compares against.

I leave guided and runtime schedules, and loops with unsigned long long counters, with libgomp. They have their own names and signatures, and forwarding the ends keeps them working. The price is a symbol lookup at the end of each of them, which I accept rather than caching pointers for calls that should be rare here. Critical sections are out of scope too: they exclude other threads of the whole process, so a single-threaded team is no reason to drop them.

Tests should pin down the call sequences directly. The nested sections case above should yield section 2 after the inner region. A dynamic loop should visit each value once in both shapes and under both spellings, with a positive step, a negative step and an empty range. A dynamic loop whose body enters another region with its own dynamic loop should still finish cleanly. A guided loop inside `GOMP_parallel` is also worth running, because it shows that ends still reach libgomp.

@@ -25,7 +25,64 @@
     unsigned next = 0;
     unsigned count = 0;
 };
-thread_local Sections sections;
+
+/// How far a loop with a "dynamic" schedule has come: it is handed out in one piece, and `over`
+/// once its code has heard that nothing is left. `none` is also a loop that libgomp has begun.
+enum class LoopState { none, waiting, running, over };
+
+struct Loop {
+    LoopState state = LoopState::none;
+    long start = 0;
+    long end = 0;
+};
+
+/// What a team of one thread has to share out.
+struct Shares {
+    Sections sections;
+    Loop loop;
+};
+thread_local Shares shares;
+
+/// Runs a team's work, which begins with `inner`; the construct around it finds its own again.
+void runTeam(void (*work)(void*), void* data, const Shares& inner) {
+    const auto outer = shares;
+    shares = inner;
+    work(data);
+    shares = outer;
+}
+
+Loop newLoop(long start, long end, long step) {
+    const bool empty = step > 0 ? start >= end : start <= end;
+    return {empty ? LoopState::over : LoopState::waiting, start, end};
+}
+
+/// Hands out the whole loop if it is waiting; false where nothing is left of it.
+bool takeLoop(long* start, long* end) {
+    auto& loop = shares.loop;
+    if (loop.state == LoopState::none) {
+        using Next = bool (*)(long*, long*);
+        const auto next = engineFunction<Next>("GOMP_loop_dynamic_next");
+        return next != nullptr && next(start, end);
+    }
+    if (loop.state != LoopState::waiting) {
+        loop.state = LoopState::over;
+        return false;
+    }
+    loop.state = LoopState::running;
+    *start = loop.start;
+    *end = loop.end;
+    return true;
+}
+
+/// Ends a loop of any schedule; one that is not from here is libgomp's to end, under `name`.
+void endLoop(const char* name) {
+    auto& state = shares.loop.state;
+    if (state == LoopState::over) {
+        state = LoopState::none;
+    } else if (const auto end = engineFunction<void (*)()>(name)) {
+        end();
+    }
+}
 
 }  // namespace
 
@@ -86,16 +143,17 @@
 
 [[gnu::visibility("default")]] void GOMP_parallel(void (*work)(void*), void* data, unsigned,
                                                   unsigned) {
-    work(data);
+    platform::tesseract::runTeam(work, data, {});
 }
 
 [[gnu::visibility("default")]] unsigned GOMP_sections_start(unsigned count) {
-    platform::tesseract::sections = {count > 0 ? 1U : 0U, count};
-    return platform::tesseract::sections.next;
+    auto& sections = platform::tesseract::shares.sections;
+    sections = {count > 0 ? 1U : 0U, count};
+    return sections.next;
 }
 
 [[gnu::visibility("default")]] unsigned GOMP_sections_next() {
-    auto& sections = platform::tesseract::sections;
+    auto& sections = platform::tesseract::shares.sections;
     return sections.next < sections.count ? ++sections.next : 0;
 }
 
@@ -105,11 +163,42 @@
 
 [[gnu::visibility("default")]] void GOMP_parallel_sections(void (*work)(void*), void* data,
                                                            unsigned, unsigned count, unsigned) {
-    const auto outer = platform::tesseract::sections;
-    platform::tesseract::sections = {0, count};
-    work(data);
-    platform::tesseract::sections = outer;
-}
+    platform::tesseract::runTeam(work, data, {{0, count}, {}});
+}
+
+[[gnu::visibility("default")]] bool GOMP_loop_dynamic_start(long start, long end, long step, long,
+                                                            long* pieceStart, long* pieceEnd) {
+    platform::tesseract::shares.loop = platform::tesseract::newLoop(start, end, step);
+    return platform::tesseract::takeLoop(pieceStart, pieceEnd);
+}
+
+[[gnu::visibility("default")]] bool GOMP_loop_dynamic_next(long* pieceStart, long* pieceEnd) {
+    return platform::tesseract::takeLoop(pieceStart, pieceEnd);
+}
+
+[[gnu::visibility("default")]] void GOMP_loop_end() {
+    platform::tesseract::endLoop("GOMP_loop_end");
+}
+
+[[gnu::visibility("default")]] void GOMP_loop_end_nowait() {
+    platform::tesseract::endLoop("GOMP_loop_end_nowait");
+}
+
+[[gnu::visibility("default")]] void GOMP_parallel_loop_dynamic(void (*work)(void*), void* data,
+                                                               unsigned, long start, long end,
+                                                               long step, long, unsigned) {
+    platform::tesseract::runTeam(work, data,
+                                 {{}, platform::tesseract::newLoop(start, end, step)});
+}
+
+// Newer compilers call the same by these names, unless a loop asks for a monotonic schedule.
+[[gnu::visibility("default"), gnu::alias("GOMP_loop_dynamic_start")]] bool
+GOMP_loop_nonmonotonic_dynamic_start(long, long, long, long, long*, long*);
+[[gnu::visibility("default"), gnu::alias("GOMP_loop_dynamic_next")]] bool
+GOMP_loop_nonmonotonic_dynamic_next(long*, long*);
+[[gnu::visibility("default"), gnu::alias("GOMP_parallel_loop_dynamic")]] void
+GOMP_parallel_loop_nonmonotonic_dynamic(void (*)(void*), void*, unsigned, long, long, long, long,
+                                        unsigned);
 
 // The engine gets its copy of a line from `pixReadMem`, which knows leptonica's own format by its
 // first bytes. Nothing else writes pictures here.
